When the system's start record cannot be read at the moment of a call, process_age_ms drops to process_clock_ms, which omits the time before the program's own clock started. If the record was readable during start-up, the age should still count from the real process start.

process_age_ms calls start_ticks afresh each time, and a single failure there sends it straight to process_clock_ms. That value counts only from the program's own start, so it leaves out the time the system spent making and loading the process. The start time of a process does not change, though, so a reading taken during static start-up is still right later. The read probably needs a file descriptor, so a process that has run out of them would lose the answer although it could have had it at start-up. The abort request check compares a request's age with process_age_ms plus a margin, so an age that suddenly shrinks could make it judge a request differently.

I want to keep one reading from static start-up and use it only when the fresh one fails. Using the kept reading every time would be simpler, but a child made by fork inherits its parent's statics, and the fresh record is the one that describes the child. Trying start_ticks first leaves today's result alone whenever that read works. If the fresh read fails in such a child, the kept start is the parent's, which is earlier, so the age errs on the long side and not the short one.

Suppose the system made the process at 5,000,000 ms since boot, the program's clock started 800 ms later, and the call comes at 5,060,800 ms. With a readable record the age is 60,800 ms. If the read fails at that moment, the present condition returns process_clock_ms, which is 60,000. With the kept reading the call goes on to the normal computation and gives 60,800 again.

If the start-up reading fails as well, or sysconf or clock_gettime fails, the answer is still process_clock_ms. The kept value is written inside the initialisation of a function-local static, so concurrent first calls are safe, and a namespace-scope constant triggers that initialisation early. A test could lower the descriptor limit until open fails, then check that process_age_ms is not below a value taken just before.

@@ -39,6 +39,21 @@
   }
   return digits;
 }
+
+// The start time as it was read during static start-up. It never changes, so
+// it serves when the record cannot be read later on, as when the process has
+// run out of file descriptors.
+bool startup_ticks(uint64_t& ticks) noexcept {
+  static uint64_t kept = 0;
+  static const bool known = start_ticks(kept);
+  if (known) ticks = kept;
+  return known;
+}
+// Takes that reading before the entry point runs.
+[[maybe_unused]] const bool g_ticks_fixed = [] {
+  uint64_t ticks = 0;
+  return startup_ticks(ticks);
+}();
 }  // namespace
 
 int64_t process_clock_ms() noexcept {
@@ -50,7 +65,9 @@
   uint64_t ticks = 0;
   const long per_second = sysconf(_SC_CLK_TCK);
   timespec now {};
-  if (per_second <= 0 || !start_ticks(ticks) || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return process_clock_ms();
+  // The fresh record goes first: a forked child has a start of its own.
+  const bool known = start_ticks(ticks) || startup_ticks(ticks);
+  if (per_second <= 0 || !known || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return process_clock_ms();
   const int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   // The record is the start rounded down to a tick: the age comes out at
   // most one tick long, never short.
